RenderIcon blurs icons between 16 and 32 pixels when the size has no layout of its own, such as 20 or 28. Those sizes should also come out as centred whole-pixel drawings in the palette's colours. Sizes in kIconSizes must keep their exact pixels.

RenderIcon looks for a layout whose size equals the requested one, and anything without an exact match falls through to the 32-pixel layout drawn with smooth edges. That suits sizes above 32, but the same path also catches small sizes between the layouts. The file's opening comment says sizes up to 32 pixels are drawings of whole pixels, and the header promises the same along with the sixteen colours. At size 20 the present code renders kLarge at a scale of 20 / 32 = 0.625 with 8 × 8 samples a pixel, so a line one unit wide covers less than one pixel. Its colour is averaged with its neighbours', and EncodeIco accepts only palette colours where a pixel is covered.

For a size up to 32 without its own layout, I want the largest layout that fits, kept at its own scale and centred on the transparent ground. Scaling the nearest layout by a fraction would bring back uneven or blended lines, and designing a new layout for each missing size is far more work than the occasional request deserves. I move the layout before Monitor draws it, so Render still produces an image of the full requested size. Every box and both grid origins have to move together; the grid step, the amplitude and the bevel flag are not positions and stay as they are.

The offset uses integer division, so edges stay on pixel boundaries. Size 20 takes the 16-pixel layout moved by 2, and size 28 takes the 24-pixel one, also moved by 2. Size 31 moves the 24-pixel layout by 3, which leaves one extra empty pixel on the right and bottom. An exact size such as 16 gets an offset of 0 and the same scale and sampling as today, while 48 still goes to the smooth path at scale 1.5. Below 16 no layout fits, so those sizes remain scaled, and the opening comment should say so. The search relies on kLayouts being in ascending order of size, which it probably is but which I have to check.

GenerateAll iterates over kIconSizes, and the art test compares the committed files with what is drawn, so the pixels for those sizes must not change. A test for the new behaviour should render 20 and 28, check that every covered pixel has a colour from kVgaPalette, and compare the picture with RenderIcon(16) or RenderIcon(24) shifted by 2 pixels each way.

@@ -1,6 +1,7 @@
 // The icon: a monitor with a grey frame, its black face crossed by a green grid and a white wave,
-// on a small stand. Sizes up to 32 pixels are drawings of whole pixels, each laid out for its
-// size; every larger size is the 32-pixel layout scaled, with smooth edges.
+// on a small stand. Sizes from 16 to 32 pixels are drawings of whole pixels; one without a layout
+// of its own gets the next smaller layout, centred. Any other size is the 32-pixel layout scaled,
+// with smooth edges.
 #include <algorithm>
 #include <vector>
 
@@ -108,11 +109,23 @@
   return s;
 }
 
+// The same layout, moved right and down by `by` pixels.
+Layout Moved(Layout l, double by) {
+  for (Box* b : {&l.body, &l.bezel, &l.face, &l.led, &l.neck, &l.base})
+    *b = {b->x0 + by, b->y0 + by, b->x1 + by, b->y1 + by};
+  l.gridX0 += by;
+  l.gridY0 += by;
+  return l;
+}
+
 }  // namespace
 
 Pixels RenderIcon(int size) {
+  const Layout* fits = nullptr;  // the largest layout that is no larger than the icon
   for (const Layout& l : kLayouts)
-    if (l.size == size) return Render(Monitor(l, true), size, size, 1, 1);
+    if (l.size <= size) fits = &l;
+  if (fits != nullptr && size <= kLarge.size)
+    return Render(Monitor(Moved(*fits, (size - fits->size) / 2), true), size, size, 1, 1);
   return Render(Monitor(kLarge, false), size, size, static_cast<double>(size) / kLarge.size, 8);
 }
 
